In the Redis benchmarks, PublishBatch finds out that its workers are done through an atomic counter and a timer that never expires until the last worker cancels it. If one worker ends with an exception, the counter never reaches its target and the benchmark hangs silently. The cancel could also, in principle, run before the wait has begun. Please simplify this so that the batch simply waits for its workers and adds up their failures. An exception in a worker should reach the benchmark thread. The work split, the load and the failure count must stay the same.

PublishBatch splits Batch publishes among `workers` coroutines and returns how many failed. The publishing itself is two lines, and most of the rest of the function exists to notice that the workers have ended. It holds two atomics, `failed` and `done`, and a shared `steady_timer` whose expiry is `time_point::max()`. Each worker is spawned with `asio::detached`, and the one that brings `done` up to `workers` posts a handler that cancels the timer. The parent waits on that timer and takes its cancellation to mean that the batch is complete.

That signal is fragile in two ways. First, a detached coroutine discards its exception. With 16 workers, if worker 5 throws out of `Publish`, it never reaches `++done`. The counter stops at 15, the comparison with 16 is never true, the timer is never cancelled, and the benchmark blocks with no message. Expected failures travel as values in `Result`, so this needs something like a failed allocation, but a silent hang is the worst way to learn about it.

Second, cancelling a timer only affects waits that are already pending. Nothing in the function forces `async_wait` to begin before the last worker posts the cancel. If the executor is served by more than one thread, which is probably the case for a two-thread benchmark, the cancel could run first and the wait would then last forever. Each worker normally makes several round trips to the server, so this is very unlikely in practice, but the code relies on timing where it should rely on ordering.

The subscriber benchmark already shows a simpler way to do this. Its consumer is spawned with `asio::use_future`, returns its count with `co_return n`, and the benchmark thread collects it with `received.get()`. A future remembers its result whether the waiter arrives before or after it is set, and it carries an exception as well. If each publishing worker returns its own failure count in the same way, the counter, the timer, the posted cancel and the atomics all become unnecessary.

This means PublishBatch stops being a coroutine, because blocking on futures from inside an Io thread would hold up the thread that has to run the workers. It becomes an ordinary function that takes the Io, spawns the workers on `io.Executor()` and blocks the benchmark thread. That thread blocks there today too, since both callers wrap the call in `io.Run` and use the result as a plain int. The callers now pass `io` as the first argument and drop that wrapper. I put the restriction on calling threads in the function's comment. Another way would be to keep a coroutine and join the workers with Asio's parallel group facilities, but that brings in more machinery than a small benchmark needs.

The loop over the indices moves into its own coroutine, PublishShare, which takes its worker number as a parameter and counts failures in a plain local int. No other coroutine touches that int, so it does not have to be atomic. The start, bound and step of the loop stay the same. With 256 workers, worker 207 sends indices 207, 463 and so on up to 1999, which makes 8 publishes. Worker 208 stops after 1744, because the next index would be 2000, and so sends 7. The explanation of the uneven division moves along with the loop it describes.

The failure count comes out the same. With 16 workers, if worker 0 and worker 3 each have one publish rejected, the present code increments the shared `failed` twice and returns 2. The new code gets 1 from each of those two futures and 0 from the other 14, and also returns 2. Both callers still test the result for non-zero, so their skip messages appear under the same conditions.

The exception case needs some care with lifetimes. The workers hold references to `client` and `channel`, and the channel strings are temporaries created in the call expressions. If `get()` rethrew while other workers were still publishing, unwinding would destroy objects that they use. I therefore wait for every future first and only then start calling `get()`. In the example with worker 5, the other 15 workers finish their shares, and then its exception surfaces on the benchmark thread.

The cost inside the measured loop changes slightly. There is now one future per worker, at most 256 for a batch of 2000 publishes, and the benchmark thread may wake more than once while it waits in order. In return, the parent coroutine, the shared timer and the posted handler disappear. I expect this to be small next to the network round trips, but it should be checked by comparing the 1, 16 and 256 worker runs before and after.

The headers for atomics, `as_tuple`, `detached`, `post`, the timer, `this_coro` and `use_awaitable` serve only the old signalling, so they go, and `<future>` comes in because the type is now named directly. There is no separate test to write for a benchmark. What matters is that both benchmarks still finish without a skip against a healthy server, and that the subscriber benchmark still receives exactly Batch messages per iteration, which its existing comparison already enforces.

@@ -2,17 +2,11 @@
 // coroutines on two threads, and messages per second through a subscription.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
-#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
-#include <boost/asio/steady_timer.hpp>
-#include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,27 +68,30 @@
   return *redis::NewClient(io.Executor(), o);
 }
 
-// `Batch` publishes shared out among `workers` coroutines; returns the failures.
-asio::awaitable<int> PublishBatch(redis::Client& client, const std::string& channel, int workers) {
-  auto ex = co_await asio::this_coro::executor;
-  std::atomic<int> failed{0}, done{0};
-  auto finished = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
-  for (int w = 0; w < workers; ++w) {
-    asio::co_spawn(
-        ex,
-        [&, w]() -> asio::awaitable<void> {
-          // Workers take turns by index: with 16, worker 1 sends 1, 17, 33 and so on. The total is
-          // 2000 even when the division is uneven: of 256 workers, the first 208 send 8 and the
-          // other 48 send 7.
-          for (int i = w; i < Batch; i += workers)
-            if (!co_await client.Publish(channel, Payload)) ++failed;
-          if (++done == workers)
-            asio::post(finished->get_executor(), [finished] { finished->cancel(); });
-        },
-        asio::detached);
-  }
-  co_await finished->async_wait(asio::as_tuple(asio::use_awaitable));
-  co_return failed.load();
+// One worker's share of a batch; returns its failures. Workers take turns by index: with 16,
+// worker 1 sends 1, 17, 33 and so on. The total is 2000 even when the division is uneven: of 256
+// workers, the first 208 send 8 and the other 48 send 7.
+asio::awaitable<int> PublishShare(redis::Client& client, const std::string& channel, int worker,
+                                  int workers) {
+  int failed = 0;
+  for (int i = worker; i < Batch; i += workers)
+    if (!co_await client.Publish(channel, Payload)) ++failed;
+  co_return failed;
+}
+
+// `Batch` publishes shared out among `workers` coroutines; returns the failures. Blocks until the
+// workers have ended, so call it from outside the Io's own threads.
+int PublishBatch(Io& io, redis::Client& client, const std::string& channel, int workers) {
+  std::vector<std::future<int>> shares;
+  for (int w = 0; w < workers; ++w)
+    shares.push_back(asio::co_spawn(
+        io.Executor(), PublishShare(client, channel, w, workers), asio::use_future));
+  // get() rethrows a worker's exception. The workers hold references to the arguments, so all of
+  // them must have ended before that can unwind the caller.
+  for (const auto& share : shares) share.wait();
+  int failed = 0;
+  for (auto& share : shares) failed += share.get();
+  return failed;
 }
 
 void BM_PipelinedPublish(benchmark::State& state) {
@@ -104,7 +101,7 @@
   // in flight.
   const int workers = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    int failed = io.Run(PublishBatch(*client, "bench-nobody", workers));
+    int failed = PublishBatch(io, *client, "bench-nobody", workers);
     if (failed) state.SkipWithError("publish failed");
   }
   state.SetItemsProcessed(state.iterations() * Batch);
@@ -141,7 +138,7 @@
           co_return n;
         },
         asio::use_future);
-    int failed = io.Run(PublishBatch(*publisher, "bench-relay", 64));
+    int failed = PublishBatch(io, *publisher, "bench-relay", 64);
     // Waiting for the consumer inside the loop makes the time cover delivery, not just publishing.
     if (failed || received.get() != Batch) state.SkipWithError("messages lost");
   }
